Most of the collision benchmarks time only one answer. Hitbox and circle pairs are measured only when they collide. The grid, polygon-on-grid, pixel mask and sloped grid pairs are measured only when they do not. A change that slows down the other outcome goes unnoticed, although the two can take quite different paths through a test.

Please time the missing answer for these pairs too, in layouts close to the present ones so that the two figures can be compared. The existing benchmarks must keep their names, arguments and layouts, so that earlier results stay comparable.

The benchmarks for these pairs each fix one layout and one expected answer, which they pass to `run` as its second argument. `BM_HitboxVsHitbox` and `BM_CircleVsCircle` pass true. `BM_GridVsBox`, `BM_GridVsGrid256`, `BM_PolygonVsGrid100`, `BM_PixelmaskFullOverlapNoHit` and `BM_CircleVsSlopedGrid` pass false. For each of these pairs, half of the behaviour has no figure at all.

This matters because a collision test is rarely symmetric. A miss over a grid has to read every cell under the other shape, as the comment on `BM_GridVsBox` says, while a hit can return at the first solid cell. A circle resting above a slope and a circle sunk into it may also leave the slope test at different points. If someone reorders a loop or adds an early exit, the present figures can improve while the other answer gets slower, and nothing here would show it.

The first design question is how to expose the second answer. An argument named `hit` would be compact, and the polygon-against-polygon benchmark already takes its answer that way. However, arguments become part of the reported benchmark name, so `BM_HitboxVsHitbox` would turn into `BM_HitboxVsHitbox/hit:1`, and `BM_GridVsBox/50` would change as well. Any stored baseline or exact filter would then lose its match, so I keep the existing names and register the other answer under a name of its own.

For hitboxes and circles the body is only two lines, so a second small function beside the first is the clearest form. The other five pairs have real set-up code, and two copies of that could drift apart until the figures no longer compare the same situation. For those I move the body into a shared function that takes a `hit` flag, and two thin benchmark functions call it with false and true. The false path keeps the same sizes, cells and positions as today.

The hitbox miss uses the same 10 × 10 boxes with the second one at (5, 15) instead of (5, 5). The boxes still overlap in x, from 5 to 10, but in y the first ends at 10 and the second starts at 15. I prefer this to a layout that is apart on both axes, because an x comparison alone cannot settle it.

The circle miss deserves a careful position. Today the circles of radius 10 are offset by (15, 5), so the squared distance between their centres is 225 + 25 = 250, below the squared sum of radii, 400, and they collide. With an offset of (15, 15) the squared distance is 450, so they are apart, yet their 20 × 20 boxes still overlap by 5 pixels on each axis. That is the case where the circle test itself, and not a box check, has to answer no.

For the grid against a box, the present layout clears `w` by `h` cells from (40, 40) and lays the box exactly over them. With an argument of 50, `w` is 10 and `h` is 5, so the box covers columns 40 to 49 and rows 40 to 44, all empty, and the answer is false. For the hit I make only cell (49, 44) solid again. A scan that starts at the top left meets it last, so the hit stays comparable with the full miss. With an argument of 1 the only cell under the box, (40, 40), becomes the solid one.

The two 256 × 256 grids are exact complements, so no cell is solid in both and the whole overlap is swept. For the hit I make cell (128, 128) solid in both after the random fill. The random sequence is consumed in the same order either way, so the other cells are identical in the two benchmarks. I choose the middle instead of the last cell because it gives a figure between an immediate return and a full sweep, and because the result does not depend on how the sweep treats the edge of the map.

The polygon on a grid is an octagon of radius 50 whose box starts at (450, 450), so its centre is at (500, 500). The present grid is solid only along its border, far from the polygon. For the hit I set cell (50, 54), which covers x from 500 to 510 and y from 540 to 550. The octagon has a vertex at (500, 550), and at x = 510 its lower edge is still at about y = 545.9, so the overlap is several pixels deep and rounding cannot change the answer. The cell also lies in the bottom row under the octagon, so a scan from the top passes the empty rows first.

The two bitmaps form a checkerboard: pixels with an odd `x + y` are opaque in `a`, the others in `b`. Pixel (255, 255) has an even sum, so `b` is already opaque there, and setting that one pixel in `a` is enough to create a single shared opaque pixel in the far corner. This is the exact counterpart of the present full-overlap miss. The existing name ends in `NoHit`, so the natural name for the new one is `BM_PixelmaskFullOverlapHit`.

For the sloped grid, the line lies at 20 × 16 + 8 = 328 and the circle's centre is 11 above it, at 317, so its lowest point is 327 and it misses by one pixel. With the centre 9 above the line, at 319, the lowest point is 329 and the circle enters the solid half by one pixel. Its vertical extent goes from 309 to 329, which still covers cell rows 19 and 20 only, so the window has the same two rows as the miss and the comparison is fair.

Argument lists and units follow the benchmark each new one belongs to. `BM_GridVsBoxHit` takes 1 and 50, and the hits on the large grids and the bitmaps stay in microseconds, even though a hit may turn out much shorter. A shared unit makes the two lines of the report easy to read together.

The comments need attention too. Several describe the miss as the only situation, such as every cell being read or no cell under the polygon being solid, and that would be false for the shared functions. I reword each one to state the miss and then what differs for a hit. The note at the top also gains a short explanation of the naming, so a reader of the report knows which two benchmarks belong together.

No separate test seems necessary, since each benchmark states its expected answer through `run`, which probably refuses to time a pair that answers otherwise. What should be checked on a first run is that none of the new benchmarks reports an unexpected answer and that `allocs` is zero for them as well. A non-zero count on a hit would itself be a useful finding, because the present benchmarks of these pairs cannot reveal it.

@@ -1,5 +1,8 @@
 // One collision test per iteration, through the masks' dispatch (a.collide(b)) as the
 // entity tests run it. "allocs" is the heap allocations per test (none expected).
+// Every pair is timed for both answers, a hit and a miss, since one may stop where the
+// other reads on. The second answer has its own benchmark, right after the first, with
+// "Hit" or "Miss" at the end; BM_PolygonVsPolygon takes the answer as an argument.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,28 +56,55 @@
 }
 BENCHMARK(BM_HitboxVsHitbox);
 
+/// The boxes overlap in x and are apart in y, so that x alone does not settle it.
+void BM_HitboxVsHitboxMiss(benchmark::State& state) {
+    Pair p(std::make_shared<Hitbox>(10, 10), 0, 0, std::make_shared<Hitbox>(10, 10), 5, 15);
+    p.run(state, false);
+}
+BENCHMARK(BM_HitboxVsHitboxMiss);
+
 void BM_CircleVsCircle(benchmark::State& state) {
     Pair p(std::make_shared<Circle>(10), 0, 0, std::make_shared<Circle>(10), 15, 5);
     p.run(state, true);
 }
 BENCHMARK(BM_CircleVsCircle);
 
-/// A box over `cells` empty cells of a 100 × 100 grid of 10-pixel tiles (solid elsewhere),
-/// so that every cell under it is read.
-void BM_GridVsBox(benchmark::State& state) {
+/// The corners of the circles' boxes overlap, the circles do not: the squared distance of
+/// the centres is 450, against 400 for circles that touch.
+void BM_CircleVsCircleMiss(benchmark::State& state) {
+    Pair p(std::make_shared<Circle>(10), 0, 0, std::make_shared<Circle>(10), 15, 15);
+    p.run(state, false);
+}
+BENCHMARK(BM_CircleVsCircleMiss);
+
+/// A box over `cells` cells of a 100 × 100 grid of 10-pixel tiles (solid elsewhere). For a
+/// miss they are all empty, so that every cell under the box is read; for a hit the one at
+/// the bottom right is solid.
+void gridVsBox(benchmark::State& state, bool hit) {
     const auto cells = static_cast<std::int32_t>(state.range(0));
     auto grid = std::make_shared<Grid>(1000, 1000, 10, 10);
     grid->setRect(0, 0, 100, 100);
     const std::int32_t w = cells >= 10 ? 10 : cells, h = cells / w;
     grid->clearRect(40, 40, w, h);
+    if (hit) grid->setTileXY(40 + w - 1, 40 + h - 1);
     Pair p(grid, 0, 0, std::make_shared<Hitbox>(w * 10, h * 10), 400, 400);
-    p.run(state, false);
+    p.run(state, hit);
+}
+
+void BM_GridVsBox(benchmark::State& state) {
+    gridVsBox(state, false);
 }
 BENCHMARK(BM_GridVsBox)->Arg(1)->Arg(50);
 
-/// Two 256 × 256 grids of random cells, each solid exactly where the other is empty: the
-/// whole overlap is swept.
-void BM_GridVsGrid256(benchmark::State& state) {
+void BM_GridVsBoxHit(benchmark::State& state) {
+    gridVsBox(state, true);
+}
+BENCHMARK(BM_GridVsBoxHit)->Arg(1)->Arg(50);
+
+/// Two 256 × 256 grids of random cells. For a miss each is solid exactly where the other is
+/// empty, so that the whole overlap is swept; for a hit both are also solid in one cell in
+/// the middle.
+void gridVsGrid256(benchmark::State& state, bool hit) {
     auto a = std::make_shared<Grid>(2048, 2048, 8, 8), b = std::make_shared<Grid>(2048, 2048, 8, 8);
     std::mt19937 random(7);
     for (std::int32_t r = 0; r < 256; ++r)
@@ -83,10 +113,23 @@
             a->setTileXY(c, r, solid);
             b->setTileXY(c, r, !solid);
         }
+    if (hit) {
+        a->setTileXY(128, 128);
+        b->setTileXY(128, 128);
+    }
     Pair p(a, 0, 0, b, 0, 0);
-    p.run(state, false);
+    p.run(state, hit);
+}
+
+void BM_GridVsGrid256(benchmark::State& state) {
+    gridVsGrid256(state, false);
 }
 BENCHMARK(BM_GridVsGrid256)->Unit(benchmark::kMicrosecond);
+
+void BM_GridVsGrid256Hit(benchmark::State& state) {
+    gridVsGrid256(state, true);
+}
+BENCHMARK(BM_GridVsGrid256Hit)->Unit(benchmark::kMicrosecond);
 
 /// Two regular polygons of n sides overlapping (every axis is projected) or apart along a
 /// diagonal (the test stops at the first separating axis).
@@ -100,37 +143,72 @@
 BENCHMARK(BM_PolygonVsPolygon)->ArgsProduct({{3, 8, 32}, {1, 0}})->ArgNames({"sides", "hit"});
 
 /// An octagon inside a 100 × 100 grid of 10-pixel tiles whose solid cells all lie around
-/// its border: no cell under the polygon is solid.
-void BM_PolygonVsGrid100(benchmark::State& state) {
+/// its border: for a miss no cell under the polygon is solid, for a hit one more cell is,
+/// in the bottom row under it.
+void polygonVsGrid100(benchmark::State& state, bool hit) {
     auto grid = std::make_shared<Grid>(1000, 1000, 10, 10);
     grid->setRect(0, 0, 100, 100);
     grid->clearRect(1, 1, 98, 98);
+    // Beside the octagon's lowest vertex, (500, 550).
+    if (hit) grid->setTileXY(50, 54);
     Pair p(Polygon::createPolygon(8, 50), 450, 450, grid, 0, 0);
-    p.run(state, false);
+    p.run(state, hit);
+}
+
+void BM_PolygonVsGrid100(benchmark::State& state) {
+    polygonVsGrid100(state, false);
 }
 BENCHMARK(BM_PolygonVsGrid100);
 
-/// Two 256 × 256 bitmaps on each other, each opaque exactly where the other is clear.
-void BM_PixelmaskFullOverlapNoHit(benchmark::State& state) {
+void BM_PolygonVsGrid100Hit(benchmark::State& state) {
+    polygonVsGrid100(state, true);
+}
+BENCHMARK(BM_PolygonVsGrid100Hit);
+
+/// Two 256 × 256 bitmaps on each other, each opaque exactly where the other is clear; for a
+/// hit both are opaque in the bottom right pixel.
+void pixelmaskFullOverlap(benchmark::State& state, bool hit) {
     auto a = std::make_shared<platform::BitmapData>(256, 256, true, 0), b = std::make_shared<platform::BitmapData>(256, 256, true, 0);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) ((x + y) % 2 ? a : b)->setPixel32(x, y, 0xFF00FF00);
+    // b is opaque there already.
+    if (hit) a->setPixel32(255, 255, 0xFF00FF00);
     Pair p(std::make_shared<Pixelmask>(a), 0, 0, std::make_shared<Pixelmask>(b), 0, 0);
-    p.run(state, false);
+    p.run(state, hit);
+}
+
+void BM_PixelmaskFullOverlapNoHit(benchmark::State& state) {
+    pixelmaskFullOverlap(state, false);
 }
 BENCHMARK(BM_PixelmaskFullOverlapNoHit)->Unit(benchmark::kMicrosecond);
 
-/// A circle of radius 10 resting one pixel above a row of half-height slope tiles: two rows
-/// of cells in the window, the slope cells tested against their solid parts.
-void BM_CircleVsSlopedGrid(benchmark::State& state) {
+void BM_PixelmaskFullOverlapHit(benchmark::State& state) {
+    pixelmaskFullOverlap(state, true);
+}
+BENCHMARK(BM_PixelmaskFullOverlapHit)->Unit(benchmark::kMicrosecond);
+
+/// A circle of radius 10 resting one pixel above a row of half-height slope tiles, or for a
+/// hit sunk one pixel into them: two rows of cells in the window, the slope cells tested
+/// against their solid parts.
+void circleVsSlopedGrid(benchmark::State& state, bool hit) {
     auto grid = std::make_shared<SlopedGrid>(1024, 1024, 16, 16);
     grid->setRect(0, 20, 64, 1, TileType::BelowSlope, 0, 0.5);
     grid->setRect(0, 21, 64, 43, TileType::Solid);
-    // Centre 11 above the line at 20 × 16 + 8.
-    Pair p(std::make_shared<Circle>(10), 100 - 10, 328 - 11 - 10, grid, 0, 0);
-    p.run(state, false);
+    // Centre 11 above the line at 20 × 16 + 8, or 9 for a hit.
+    const double above = hit ? 9 : 11;
+    Pair p(std::make_shared<Circle>(10), 100 - 10, 328 - above - 10, grid, 0, 0);
+    p.run(state, hit);
+}
+
+void BM_CircleVsSlopedGrid(benchmark::State& state) {
+    circleVsSlopedGrid(state, false);
 }
 BENCHMARK(BM_CircleVsSlopedGrid);
+
+void BM_CircleVsSlopedGridHit(benchmark::State& state) {
+    circleVsSlopedGrid(state, true);
+}
+BENCHMARK(BM_CircleVsSlopedGridHit);
 
 /// What a sloped grid's cells hold: its rows and their stored cells, records not counted.
 double cellBytes(const SlopedGrid& grid) {
